The tests that send very long texts through the programs (sentences of up to 10,000 characters, lines read in pieces, runs without blanks, and the -F layout) are hard to read when they fail. They print two strings of thousands of characters and an output line number, so a one-byte change has to be searched for by hand, and the case has to be counted out in the table. A failure of these tests should name the case and show where the written line first departs from the wanted one, with a short excerpt of both. What is checked must stay as strict as it is.

The tests for long texts build inputs of thousands of characters and then hand them over as a `Line` array, either to `e2e::expect_written_back` or, for the -F layout, to `e2e::expect_lines`. A `Line` holds only the input, the wanted output and an optional quiblexw output, so nothing in it says which case it is. The check itself is right. The trouble is what it tells the person who has to act on a failure.

I know from the shared header that `expect_lines` compares each line with `EXPECT_EQ(out[i], wanted[i])` and adds "line " and a number. For a sentence of forty characters that is ideal. For the 10,000-character sentence it prints two strings of more than 10,000 characters, each on a single line of the test log. When the line count differs, it prints everything that was written.

The case is also hard to identify. In the sentence test, the entries are `texts[0]` to `texts[5]` followed by three more strings, and the reader has to match a line number against `kSentences` by hand. In the layout test it is worse, because one text comes back on several lines, so the number in the message no longer equals the number of the text.

Those indexes are awkward for another reason. `kSentences` already looks like a table that one extends with a further size, yet a new row there would be built, measured and then never sent through the programs unless somebody also added a matching `texts[6]` row. Building the list in the loop removes that trap, and it comes for free once each text carries its own name.

So I want a small record, `LongText`, with a name, the input and the wanted output, all held as `std::string`. Owning the strings matters, because the present arrays keep `c_str()` pointers into another container and are only valid while that container is left alone. With the strings inside the record, the tests can push texts into a vector as they build them.

The central piece is `first_difference(got, want)`. It walks both strings to the first byte that differs, or to the end of the shorter one, and returns an empty string if they are equal. Otherwise it gives the offset, an excerpt of each side and both sizes. The excerpt starts at most 40 bytes before the offset and stops 40 bytes from it, and three dots outside the quotes mark a side that was cut.

Take "the dig" written where "the dog" is wanted. The result is: offset 5: wrote "the dig" of 7 bytes, wanted "the dog" of 7 bytes. Now take 100 letters a, one differing letter and 100 more letters a on both sides. The present comparison prints two strings of 201 characters. The new text gives offset 100 and 80 bytes of each side, with dots at both ends.

A text that loses its end is the likely failure for these tests, since they are about buffers and pieces. There the walk stops at the end of the shorter string, and the offset equals its size. With "the do" against "the dog" the offset is 6 and the sizes are 6 and 7, so a cut is recognisable at once. The excerpt start can never lie beyond either string, because it is at or before the offset, so `substr` cannot throw.

`expect_long_lines` then has to be as strict as the check it replaces. It splits each wanted output at LF, compares the number of lines written with the number wanted, and compares every wanted line byte for byte through `first_difference`. When the counts agree, it reports each line that differs, as today. None of these tests uses the separate quiblexw text, so leaving that field out of `LongText` loses nothing.

When the counts differ, one line too many or too few puts every later line out of step, and reporting them all would bury the real cause. In that case I stop after the first line that differs. A wanted line that was never written is compared as "<no line>", so a text missing at the end is named as well. Surplus lines after the last wanted one show up in the count.

I considered changing `expect_lines` in the shared header instead. It also serves the tables of short sentences, where the full strings are the best message, and other tests probably include it too. The need here comes only from texts of thousands of characters, so the helper belongs beside the tests that build them. I can still run the texts through `e2e::for_every_run`, which keeps both programs and every key setting, and its traces keep naming the run.

The names should come from what sets a case apart. The sentences are named by size, since all six sizes in `kSentences` are different. For the pieces of a long line, the text before the cut is not enough to go on if two rows share it, so I join `before` and `after` with a bar, for example "he said | {~-G- now the man went home.". The runs without blanks and the layout texts get a few words each.

In the test of runs without blanks, the strings and their expected sizes stand in two parallel arrays, `runs` and `sizes`. I put name, text and size into one row, so that they cannot drift apart. The size assertions stay with the same values, 4202, 6190, 8007, 22004 and 10400 + 10, and now give the name of the run too. The input text sent to the programs stays the same in all four tests, because it is still each input followed by LF, in the same order.

The new message code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. It therefore gets a test of its own, which needs no program: equal strings give an empty result, a changed letter gives its offset, a missing end gives the offset where the shorter text stops, and a difference deep inside a long text gives a cut excerpt on both sides. The only new header is `<sstream>`, for splitting the wanted output into lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -382,6 +383,74 @@
     {"we walked along the river to the mill", "we walked along the river to the mill"},
 };
 
+// A text too long to be read whole in a failure: the name the failure gives
+// it, what goes in, and what comes back, its lines parted by LF.
+struct LongText {
+    std::string name;
+    std::string in;
+    std::string out;
+};
+
+// Where `got` first departs from `want`, with what stands around that
+// offset in both; empty where they are the same.
+std::string first_difference(const std::string& got, const std::string& want) {
+    constexpr size_t kAround = 40;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    const size_t from = at > kAround ? at - kAround : 0;
+    const auto around = [&](const std::string& s) {
+        const std::string cut = s.substr(from, at - from + kAround);
+        return (from > 0 ? "...\"" : "\"") + cut +
+               (from + cut.size() < s.size() ? "\"..." : "\"") + " of " +
+               std::to_string(s.size()) + " bytes";
+    };
+    return "offset " + std::to_string(at) + ": wrote " + around(got) + ", wanted " + around(want);
+}
+
+TEST(Fidelity, AFailureShowsTheFirstDifference) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("the dog", "the dog"), "");
+    EXPECT_EQ(first_difference("the dig", "the dog"),
+              "offset 5: wrote \"the dig\" of 7 bytes, wanted \"the dog\" of 7 bytes");
+    // An end that is missing.
+    EXPECT_EQ(first_difference("the do", "the dog"),
+              "offset 6: wrote \"the do\" of 6 bytes, wanted \"the dog\" of 7 bytes");
+    // Deep inside a long text only what stands around the place is shown.
+    const std::string a100(100, 'a'), a40(40, 'a'), a39(39, 'a');
+    EXPECT_EQ(first_difference(a100 + "b" + a100, a100 + "c" + a100),
+              "offset 100: wrote ...\"" + a40 + "b" + a39 + "\"... of 201 bytes, wanted ...\"" +
+                  a40 + "c" + a39 + "\"... of 201 bytes");
+}
+
+// Checks the lines one run wrote against the texts, byte for byte.
+void expect_long_lines(const std::vector<LongText>& texts, const std::vector<std::string>& out) {
+    std::vector<std::pair<std::string, std::string>> wanted;  // the text's name, the line
+    for (const LongText& t : texts) {
+        std::istringstream parts(t.out);
+        for (std::string line; std::getline(parts, line);) wanted.push_back({t.name, line});
+    }
+    EXPECT_EQ(out.size(), wanted.size()) << "lines written";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string got = i < out.size() ? out[i] : "<no line>";
+        const std::string difference = first_difference(got, wanted[i].second);
+        if (difference.empty()) continue;
+        ADD_FAILURE() << wanted[i].first << ", output line " << i + 1 << ", " << difference;
+        // A line too many or too few puts every later one out of step.
+        if (out.size() != wanted.size()) return;
+    }
+}
+
+// e2e::expect_written_back for long texts.
+void expect_long_written_back(const std::vector<LongText>& texts) {
+    std::string text;
+    for (const LongText& t : texts) text += t.in + "\n";
+    e2e::for_every_run(text, [&](const std::string&, const std::string&,
+                                 const std::vector<std::string>& out) {
+        expect_long_lines(texts, out);
+    });
+}
+
 // Words that no rule changes, each after a blank, `size` (4 or more)
 // characters in all.
 std::string filler(size_t size) {
@@ -420,13 +489,14 @@
     } kSentences[] = {
         {500, true}, {1850, true}, {2000, true}, {2010, false}, {2030, true}, {10000, true},
     };
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<LongText> texts;
     for (const auto& s : kSentences) {
-        texts.push_back(
+        const auto [in, out] =
             s.contractions
                 ? long_sentence(s.size, kContractionClauses, std::size(kContractionClauses))
-                : long_sentence(s.size, kPlainClauses, std::size(kPlainClauses)));
-        ASSERT_EQ(texts.back().first.size(), s.size);
+                : long_sentence(s.size, kPlainClauses, std::size(kPlainClauses));
+        ASSERT_EQ(in.size(), s.size);
+        texts.push_back({"sentence of " + std::to_string(s.size) + " characters", in, out});
     }
     std::string no_comma = "The list runs on", dashes = "Dial 0", commas = "See a";
     for (int i = 0; i < 80; ++i) no_comma += " and the old man saw a dog";
@@ -435,18 +505,10 @@
     dashes += " now.";
     for (int i = 1; i < 600; ++i) commas += ",a";
     commas += " here.";
-    const Line lines[] = {
-        {texts[0].first.c_str(), texts[0].second.c_str()},
-        {texts[1].first.c_str(), texts[1].second.c_str()},
-        {texts[2].first.c_str(), texts[2].second.c_str()},
-        {texts[3].first.c_str(), texts[3].second.c_str()},
-        {texts[4].first.c_str(), texts[4].second.c_str()},
-        {texts[5].first.c_str(), texts[5].second.c_str()},
-        {no_comma.c_str(), nullptr},
-        {dashes.c_str(), nullptr},
-        {commas.c_str(), nullptr},
-    };
-    e2e::expect_written_back(lines);
+    texts.push_back({"sentence without a comma", no_comma, no_comma});
+    texts.push_back({"numbers joined by dashes", dashes, dashes});
+    texts.push_back({"letters joined by commas", commas, commas});
+    expect_long_written_back(texts);
 }
 
 // A line longer than the line buffer is read in pieces of at most 2,047
@@ -476,7 +538,7 @@
         {"he said", "{~-G- now the man went home.", "-G- now the man went home."},
     };
     constexpr size_t kPiece = 2047;
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<LongText> texts;
     for (const auto& c : kCuts) {
         const std::string after = c.after;
         const size_t at = kPiece - after.find(' ');  // the blank after its first token falls out
@@ -484,12 +546,10 @@
         const std::string in_head =
             head + filler(at - head.size() - std::strlen(c.before) - 2) + " " + c.before + " ";
         ASSERT_EQ(in_head.size(), at);
-        texts.push_back({in_head + after, in_head + (c.out_after ? c.out_after : c.after)});
+        texts.push_back({std::string(c.before) + " | " + after, in_head + after,
+                         in_head + (c.out_after ? c.out_after : c.after)});
     }
-    Line lines[std::size(kCuts)] = {};
-    for (size_t i = 0; i < texts.size(); ++i)
-        lines[i] = {texts[i].first.c_str(), texts[i].second.c_str()};
-    e2e::expect_written_back(lines);
+    expect_long_written_back(texts);
 }
 
 // A run without blanks longer than a piece comes back byte for byte: no
@@ -523,15 +583,23 @@
     std::string letters;
     while (letters.size() < 10400) letters += "abcdefghijklmnopqrstuvwxyz";
     const std::string word = "See " + letters + " here.";
-    const std::string runs[] = {dash_at_piece_end, items, cut_to(ids, 8007), cut_to(query, 22004),
-                                word};
-    const size_t sizes[] = {4202, 6190, 8007, 22004, 10400 + 10};
-    Line lines[std::size(runs)] = {};
-    for (size_t i = 0; i < std::size(runs); ++i) {
-        ASSERT_EQ(runs[i].size(), sizes[i]);
-        lines[i] = {runs[i].c_str(), nullptr};
+    const struct {
+        const char* name;
+        std::string text;
+        size_t size;
+    } runs[] = {
+        {"dash at a piece end", dash_at_piece_end, 4202},
+        {"numbered items", items, 6190},
+        {"identifiers", cut_to(ids, 8007), 8007},
+        {"query", cut_to(query, 22004), 22004},
+        {"word of 10,400 letters", word, 10400 + 10},
+    };
+    std::vector<LongText> texts;
+    for (const auto& r : runs) {
+        ASSERT_EQ(r.text.size(), r.size) << r.name;
+        texts.push_back({r.name, r.text, r.text});
     }
-    e2e::expect_written_back(lines);
+    expect_long_written_back(texts);
 }
 
 // With -F the output keeps the source's lines and breaks them at blanks
@@ -545,20 +613,19 @@
     for (int i = 0; i < 700; ++i) items += (i ? ",item-" : "item-") + std::to_string(i);
     std::string letters;
     while (letters.size() < 10400) letters += "abcdefghijklmnopqrstuvwxyz";
-    const std::string in[] = {items + ".", "See " + letters + " here.",
-                              "The list " + items + "\nand the dog went home."};
-    const std::string out[] = {items + ".", "See\n" + letters + "\nhere.",
-                               "The list\n" + items + "\nand the dog went home."};
-    const Line lines[] = {{in[0].c_str(), out[0].c_str()},
-                          {in[1].c_str(), out[1].c_str()},
-                          {in[2].c_str(), out[2].c_str()}};
+    const std::vector<LongText> texts = {
+        {"run alone on its line", items + ".", items + "."},
+        {"run after a word", "See " + letters + " here.", "See\n" + letters + "\nhere."},
+        {"run with a line after it", "The list " + items + "\nand the dog went home.",
+         "The list\n" + items + "\nand the dog went home."},
+    };
     e2e::TempDir dir;
     std::string text;
-    for (const Line& l : lines) text += std::string(l.in) + "\n";
+    for (const LongText& t : texts) text += t.in + "\n";
     dir.write("in.txt", text);
     for (const char* program : {"morvelw", "quiblexw"}) {
         SCOPED_TRACE(program);
-        e2e::expect_lines(lines, program, e2e::written_back_with(program, "-F", dir));
+        expect_long_lines(texts, e2e::written_back_with(program, "-F", dir));
     }
 }
 
